The key table for the text field checks where Left ends up at the start of the text, but not how the view moves one character at a time through a longer scrolled text. Cover that movement, and check that the caret stays in view after every key.

The row "left stops at the start" sends six Left keys to a field holding abcd and expects current 0 and first 0. That end state says little about how the view gets there, because first can only be 0 when the caret is at 0. The loop that runs the table sends all the keys of a case and then compares text, current, first and the flags once, so a caret that leaves the cells midway and returns by the last key goes unnoticed.

A longer text separates the possible behaviours. After abcdefgh in four cells, current is 8 and first is 5. Three Left keys should give 5 and 5, and a fourth should give 4 and 4. Suppose scrolling back put the caret in the last cell instead of the first: the fourth Left would then leave first at 1. The abcd row would still end at 0 and 0 and pass, whereas a row expecting 4 and 4 fails. Three Right keys from there bring the caret to 7, still three places after first, so first stays 4. Backspace with the caret in the first cell removes d and leaves abcefgh with current 3 and first 3, which covers scrolling caused by an edit.

These cases fit the existing table, since they need only the keys and expected fields that a row already has. A separate test would repeat the field setup and the comparisons for no gain.

For the intermediate states I check inside the key loop that first is at most current and that current is below first plus windowsize. This matches what Slate promises, namely that the caret is always in view. It holds for keys the field leaves unconsumed too, because they do not move the caret. I keep this check in the table's loop rather than in Send, because a field with windowsize 0 has no cell for the caret and could not satisfy it. The key code goes into the failure message, since the case name alone does not tell which key broke the view. The checks on the final state stay as they are.

@@ -117,6 +117,18 @@
       {"home scrolls back to the start", 10, std::vector<Key>{kHome}, "abcd", 0, 0, 1, false},
       {"end after home", 10, std::vector<Key>{kHome, kEnd}, "abcd", 4, 1, 1, false},
       {"left stops at the start", 10, std::vector<Key>(6, kLeft), "abcd", 0, 0, 1, false},
+      // Eight characters leave first at 5. It stays there until the caret moves before the first
+      // cell, and from then on it follows the caret.
+      {"left inside the cells does not scroll", 10, Typed("efgh") + std::vector<Key>(3, kLeft),
+       "abcdefgh", 5, 5, 1, false},
+      {"left past the first cell scrolls back by one", 10,
+       Typed("efgh") + std::vector<Key>(4, kLeft), "abcdefgh", 4, 4, 1, false},
+      {"right inside the cells does not scroll", 10,
+       Typed("efgh") + std::vector<Key>(4, kLeft) + std::vector<Key>(3, kRight), "abcdefgh", 7, 4,
+       1, false},
+      {"backspace in the first cell scrolls back by one", 10,
+       Typed("efgh") + std::vector<Key>(4, kLeft) + std::vector<Key>{kBack}, "abcefgh", 3, 3, 1,
+       false},
       {"right stops after the last character", 10,
        std::vector<Key>{kHome, kRight, kRight, kRight, kRight, kRight, kRight}, "abcd", 4, 1, 1,
        false},
@@ -146,7 +158,12 @@
     platform::reset_graphics_for_tests();
     Slate s(40, 100, "    ", 1, 7, 1, 3);
     s.MakeField(c.limit);
-    for (Key k : Typed("abcd") + c.keys) Send(s, k);
+    for (Key k : Typed("abcd") + c.keys) {
+      Send(s, k);
+      // The caret stands in one of the cells after every key, not just after the last.
+      EXPECT_LE(s.first, s.current) << "after key " << k.code;
+      EXPECT_LT(s.current, s.first + s.windowsize) << "after key " << k.code;
+    }
     EXPECT_STREQ(s.Text.get(), c.text);
     EXPECT_EQ(s.current, c.current);
     EXPECT_EQ(s.first, c.first);
